Converting two-byte text to a code page loses accents when a letter carries more than one combining mark. If the page lacks the character that all the marks form together, the bare letter is written and its marks survive only if the page has them as separate characters. On code page 1250, "c" with a cedilla and an acute comes out as plain "c", although the page has "ç". Such a letter should keep the accents the page can still express on it, and remaining marks should be kept or dropped as they are now. Letters whose full composition the page has must convert as before.

ComposeForCodePage works cluster by cluster: one base code point and the non-spacing marks directly after it. It runs the whole cluster through NormalizeNFC and asks MapsTo whether the code page has the first character of the result. If it does, that character is written and the remaining marks are filtered. If it does not, the function writes the base alone and filters all the marks of the cluster one by one.

The weakness is in that second branch, because it treats composition as all or nothing. NFC composes as far as it can, so two marks often end up in one character that few 8-bit pages contain. The page may well have the letter with one of the two marks, but the code never asks about it. A mark is then judged only by whether the page has it as a separate character, and code page 1250 has no combining marks, so there every accent is lost.

Take "c", U+0327, U+0301 on page 1250. NFC gives the single character U+1E09, which the page lacks, so the present lines fall into the else branch. They write "c", probe the cedilla and the acute, find neither, and the result is the byte 63. Page 1250 does have "ç" at E7, so the new lines should produce that byte and drop only the acute.

Code page 1258 shows the same problem in text where it matters more, since Vietnamese letters routinely carry two marks. "e", U+0302, U+0301 composes to U+1EBF, which 1258 lacks. Today "e" is written, the circumflex is dropped because the page does not have it alone, and the acute is kept, giving 65 EC. That reads as a different letter. The page has "ê" at EA as well as the combining acute, so EA EC expresses the whole character, and that is what I want to come out.

The fix is a fallback that adds one mark at a time. AppendPartlyComposed starts from the base as it stands, takes the marks in text order, and asks ICU for the composition of the character so far with the next mark. If there is one and the page has it, it becomes the new character and the mark is used up. Otherwise the mark is left over and is kept only when the page has it alone, which is the rule that applies today.

I considered trying NFC on ever shorter prefixes of the cluster instead, but that fails when the mark to leave out comes first. "a", U+0323, U+0302 on page 1250 is such a case: the prefix with U+0323 is a character the page lacks, yet "â" is available once that mark is skipped. Walking the marks separately finds it. ICU's unorm2_composePair answers exactly the pairwise question, and the file already includes unorm2.h, so nothing new is needed from outside.

The existing full NFC attempt stays in front of the fallback. When the page has the first character of the full composition, the output therefore comes from the same steps as before, including the marks that follow in NFC order. This also covers a page that has a complete composite but lacks an intermediate step, which a purely pairwise walk would miss.

One subtlety is the order of marks that sit in the same position. In "e", U+0309, U+0302 on page 1258, the hook is available as a separate character but the letter with the hook is not. If the circumflex were then composed past the kept hook, the output would be "ê" plus a hook, which is a different character from the input because both marks have the same combining class. So a mark that is kept has to block later marks of its own class. Here the result stays 65 D2, as it is today.

A dropped mark should not block in that way, since it no longer appears in the output. "o", U+0309, U+0302 on page 1250 can therefore become "ô", where today it is plain "o". Marks of combining class 0 are the exception: they stop every later composition, kept or not. U+034F, which exists to prevent marks from joining, is one of them, and canonical composition respects it too. A std::bitset indexed by class records all of this in one place.

Starting from the base as it stands, and not from its decomposition, is deliberate. A precomposed letter the page lacks becomes "?" when it stands alone, and the header's rule for UnicodeBytesToAnsi says so. Taking such a letter apart only when a mark happens to follow it would give two answers for the same letter. The fallback therefore only adds marks to the base.

Text order decides when two marks compete. "c" with the cedilla first gives "ç" on page 1250, while "c" with the acute first gives "ć", because after "ć" there is no pair that adds a cedilla. Both lose one mark, and both are closer to the text than "c". Sorting the marks first would make the two spellings agree, but it would also change the order in which left-over marks are written today, and I prefer to leave that alone.

There is one visible side effect on pages with combining marks of their own. "e", U+0301, U+0323 on 1258 gives 65 EC F2 today, because the full composition starts with U+1EB9, which the page lacks. With the fallback it gives E9 F2: the acute moves into "é" and the dot below stays separate. The text means the same and is one byte shorter. DVEditDVDataInsert.cpp calls UnicodeBytesToAnsi on text being inserted, so such bytes can end up in a document. I consider that correct, since composing where the page allows it is the stated purpose of the pass.

ComposeForCodePage is already long, with the mark filter as a lambda and the search for the cluster's end written inline. Adding another loop with its own bookkeeping would make it hard to follow. I move the filter and the cluster search into small functions next to the fallback, and probe single code points through CharMapsTo. The filter keeps its rule that code points other than non-spacing marks always stay. The comments that describe the else branch, and the one at the top of the file, have to mention the fallback as well.

Tests should pin the byte results for "c", U+0327, U+0301 and for "a", U+0323, U+0302 on 1250, namely E7 and E2, and EA EC for the circumflex and acute on 1258. The hook followed by a circumflex on 1258 should be checked for staying 65 D2, because that is the case a careless fallback gets wrong. A single acute on "e" and an accent with no letter before it belong in the same test, to show that the ordinary paths still give their present results.

@@ -4,12 +4,14 @@
  * follow the 1-based, cut-to-range rules of CopyBytes, and two-byte positions become byte
  * positions as 2 x Index - 1, with counts doubled. Conversion to a code page goes through
  * ComposeForCodePage only when the text holds a non-spacing mark; that pass uses ICU's NFC
- * normalizer and MapsTo to probe the code page one character at a time. WideApiAvailable is shared
- * state, read here and by the measuring code.
+ * normalizer and MapsTo to probe the code page one character at a time, and where the code page
+ * lacks the full composition it composes mark by mark instead. WideApiAvailable is shared state,
+ * read here and by the measuring code.
  */
 #include "richtext/support/UnicodeText.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
@@ -82,6 +84,16 @@
     return result;
 }
 
+// The one character that canonical composition makes of A followed by B; negative when there is none.
+UChar32 ComposePair(UChar32 A, UChar32 B)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&error);
+    if (U_FAILURE(error))
+        return U_SENTINEL;
+    return unorm2_composePair(nfc, A, B);
+}
+
 bool IsNonSpacingMark(UChar32 C)
 {
     return u_charType(C) == U_NON_SPACING_MARK;
@@ -98,25 +110,84 @@
     }
 }
 
+// MapsTo for a single code point.
+bool CharMapsTo(UChar32 C, uint32_t CodePage)
+{
+    std::u16string text;
+    AppendCodePoint(text, C);
+    return MapsTo(text, CodePage);
+}
+
+// The index after the non-spacing marks that start at From; From itself when there are none.
+int32_t SkipMarks(std::u16string_view Text, int32_t From)
+{
+    const auto* s = Text.data();
+    auto length = static_cast<int32_t>(Text.size());
+    while (From < length) {
+        int32_t next = From;
+        UChar32 c;
+        U16_NEXT(s, next, length, c);
+        if (!IsNonSpacingMark(c))
+            break;
+        From = next;
+    }
+    return From;
+}
+
+// Each mark is probed on its own and dropped where the code page has it not; code points that are
+// not non-spacing marks are always kept.
+void AppendMarksThatMap(std::u16string& Out, std::u16string_view Marks, uint32_t CodePage)
+{
+    const auto* m = Marks.data();
+    auto length = static_cast<int32_t>(Marks.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 mark;
+        U16_NEXT(m, i, length, mark);
+        if (!IsNonSpacingMark(mark) || CharMapsTo(mark, CodePage))
+            AppendCodePoint(Out, mark);
+    }
+}
+
+// For a base whose full composition the code page lacks: the marks are taken in text order, and each
+// one that gives a character of the code page is composed into the base. The others follow it where
+// the code page has them alone and are dropped where it has not.
+void AppendPartlyComposed(std::u16string& Out, UChar32 Base, std::u16string_view Marks, uint32_t CodePage)
+{
+    UChar32 composed = Base;
+    std::u16string rest;
+    // Combining classes that no later mark may be composed past. Marks of one class keep their
+    // order, so a kept mark blocks its own class; a mark of class 0 blocks all, even when dropped.
+    std::bitset<256> blocked;
+    const auto* m = Marks.data();
+    auto length = static_cast<int32_t>(Marks.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 mark;
+        U16_NEXT(m, i, length, mark);
+        uint8_t combiningClass = u_getCombiningClass(mark);
+        if (!blocked.test(0) && !blocked.test(combiningClass)) {
+            UChar32 next = ComposePair(composed, mark);
+            if (next >= 0 && CharMapsTo(next, CodePage)) {
+                composed = next;
+                continue;
+            }
+        }
+        bool kept = CharMapsTo(mark, CodePage);
+        if (kept)
+            AppendCodePoint(rest, mark);
+        if (kept || combiningClass == 0)
+            blocked.set(combiningClass);
+    }
+    AppendCodePoint(Out, composed);
+    Out += rest;
+}
+
 // The platform's composite check: a character followed by non-spacing marks becomes the composed
-// character where the code page has it; marks left over are kept where the code page has them and
-// dropped where it has not.
+// character where the code page has it, and otherwise takes up the marks that the code page has in
+// composed form; marks left over are kept where the code page has them and dropped where it has not.
 std::u16string ComposeForCodePage(std::u16string_view Text, uint32_t CodePage)
 {
     std::u16string out;
     out.reserve(Text.size());
-    // Each mark is probed on its own; code points that are not non-spacing marks are always kept.
-    auto keepMarksThatMap = [&](std::u16string_view Marks) {
-        const auto* m = Marks.data();
-        auto length = static_cast<int32_t>(Marks.size());
-        for (int32_t j = 0; j < length;) {
-            int32_t start = j;
-            UChar32 mark;
-            U16_NEXT(m, j, length, mark);
-            if (!IsNonSpacingMark(mark) || MapsTo(Marks.substr(start, j - start), CodePage))
-                AppendCodePoint(out, mark);
-        }
-    };
     const auto* s = Text.data();
     auto length = static_cast<int32_t>(Text.size());
     int32_t i = 0;
@@ -127,17 +198,10 @@
         UChar32 base;
         U16_NEXT(s, i, length, base);
         int32_t marksStart = i;
-        while (i < length) {
-            int32_t next = i;
-            UChar32 c;
-            U16_NEXT(s, next, length, c);
-            if (!IsNonSpacingMark(c))
-                break;
-            i = next;
-        }
+        i = SkipMarks(Text, i);
         if (IsNonSpacingMark(base)) {
             // Marks with no character before them.
-            keepMarksThatMap(Text.substr(start, i - start));
+            AppendMarksThatMap(out, Text.substr(start, i - start), CodePage);
             continue;
         }
         // A base with no marks is copied as it stands.
@@ -147,17 +211,17 @@
         }
         // Example: "e" followed by U+0301 composes to "é". If the code page has it, it is written
         // and no marks remain; otherwise "e" is written and the acute is kept only if the code
-        // page has it alone.
+        // page has it alone. "c" followed by U+0327 and U+0301 composes to U+1E09; code page 1250
+        // lacks that but has "ç", so "ç" is written and the acute is dropped.
         std::u16string composed = NormalizeNFC(Text.substr(start, i - start));
         int32_t firstEnd = 0;
         U16_FWD_1(composed.data(), firstEnd, static_cast<int32_t>(composed.size()));
         if (!IsNonSpacingMark(composed[0]) &&
             MapsTo(std::u16string_view(composed).substr(0, firstEnd), CodePage)) {
             out.append(composed, 0, firstEnd);
-            keepMarksThatMap(std::u16string_view(composed).substr(firstEnd));
+            AppendMarksThatMap(out, std::u16string_view(composed).substr(firstEnd), CodePage);
         } else {
-            AppendCodePoint(out, base);
-            keepMarksThatMap(Text.substr(marksStart, i - marksStart));
+            AppendPartlyComposed(out, base, Text.substr(marksStart, i - marksStart), CodePage);
         }
     }
     return out;
